The statistics file is not judged the same way when it is read and when it is changed. Reading accepts totals that no real play produces: win, loss and bankruptcy counts whose sum overflows, best and worst profits that zero or one game cannot give, and daily runs that do not fit the last daily day. Counting a result can also write a file that the next read refuses, which costs the player every total. Such contradictions should be refused with the present wording. A result whose identity the file cannot hold should still count, though without repeat detection, and counting should stop at 2000000000 games.

The statistics file has two sides that must agree. readStatisticsText decides whether a text is one the game could have written, while countResult and takeDaily change the figures that are then written back. The two sides disagree in both directions: the reader lets impossible figures through, and countResult can produce a file that the reader turns away.

The second direction costs more. A kept file that cannot be read is set aside and a fresh one is started, so a single bad line takes all the totals with it. The game writes that line itself and reports success. The damage only shows at the next read, when the figures start again from nothing.

One way to get there is the identity of a result. countResult joins entry.run, a slash and entry.game, and adds the string to stats.counted for any run that is not empty. It never asks countedId, which is the check the reader applies to the same string. For the run "ab-1" and game 1000000000 the string is "ab-1/1000000000", and the game number has ten digits. countedId ends with a limit of nine digits, so the present code stores an identity that the reader refuses.

With the new lines, countedIdOf builds the same string, finds that countedId refuses it and returns an empty string. The result still goes into the totals, but nothing is added to stats.counted, so the file stays readable. For game 3 of the same run the identity is "ab-1/3", which passes and is remembered exactly as it is today.

I considered letting the reader take ten digits instead. That would widen what the stored file may contain, and a copy of the game without the change would then refuse a file written by this one. It would also do nothing for a run with a character that countedId does not allow. Using the existing check on the writing side solves both cases and leaves the format alone.

The price is that a result without a usable identity is counted again if a resumed run tells it twice. Results of runs that are not kept already behave this way, because an empty entry.run skips the comparison. One game too many in the totals is a much smaller fault than losing all of them. Refusing to count such a result would be worse, since a game that really ended would then be missing.

The other way is the upper bound on counts. setValue refuses a count above 2000000000, but countResult has no matching stop, so a file that holds exactly that many games becomes unreadable after one more. I give the bound the name kMostCount and use it in both places. countResult then returns no records and changes nothing once played has reached it. Looking at played alone is enough, because won, lost and bankrupt add up to it and none of them can be larger.

In the reading direction, the sum itself is faulty. The present condition adds won, lost and bankrupt as int, and each may be as large as 2000000000. With won and lost both at 2000000000 and bankrupt at 294967296, the true sum is 4294967296, which is 2 to the power 32. Signed overflow is undefined, and where it wraps the sum becomes 0, so a file with played at 0 passes. gamesAgree makes the sum in long long, compares 4294967296 with 0 and refuses the file.

The profit check only asks that worstPerDay is not above bestPerDay. A file with no games and a best of 500 against a worst of 0 therefore passes, although nothing could have earned the 500. A single game with a best of 500 and a worst of 100 passes as well, although one game has one profit a day. gamesAgree requires both figures to be 0 before the first game and equal after exactly one game. From two games on it keeps the present comparison.

The daily figures have only one relation today, that dailyRun is not above dailyLongest. dailyDay takes no part in it, so a file with day -1 and a run of 3 passes, even though -1 means that no daily game was taken. dailyAgrees requires both the run and the longest run to be 0 in that case. Once there is a day, the run must be at least 1, because takeDaily sets it to 1 or more whenever it sets the day.

The longest run also needs a ceiling, and this one matters for writing too. Suppose the file has day 100 with both the run and the longest run at 2000000000. The present reader accepts it, and takeDaily for day 101 makes the run 2000000001, which setValue refuses at the next read. Days count from 0, so at most 101 of them exist up to day 100, and dailyAgrees refuses the file at once. I write the comparison as dailyLongest - 1 against dailyDay, because adding 1 to the day could overflow when the file holds the largest long long.

With that ceiling takeDaily needs no stop of its own. If the old run is at most dailyDay + 1 and the new day is the next one, the new run is at most day + 1. For any day that a real clock gives, that is far below kMostCount. I record this in a comment beside the calculation, since the missing guard would otherwise look like an oversight next to the one in countResult.

Files that real play has produced should keep reading. The defaults are zeros with a day of -1, and both new checks accept them. The first game gives equal best and worst figures, and each daily game leaves a run of at least 1 that is no longer than the days up to it. The message "its figures do not add up" stays for every contradiction, old or new, because the player sees that text as the reason. Signatures do not change, so recording a result, taking the daily game and printing the statistics work as before for ordinary input.

Tests should pin down both directions. For reading, they should refuse the three large counts with played at 0, a best of 500 with no game, unequal figures after one game, a run of 3 with day -1, a run of 0 with day 100 and a longest run of 102 with day 100, while a longest run of 101 with that day passes. For writing, they should count game 1000000000 of a kept run, read the text back and find played raised with nothing remembered. A last case should start with played at 2000000000 and check that countResult returns no records and leaves the figures alone.

@@ -3,8 +3,9 @@
  * sentences. Both changes, a game's result and a daily game, go through change(), which ties the
  * file to one StatisticsChange: the text is parsed into its stats, a step alters them, and the
  * whole text is made anew. kFieldList drives writer and reader alike, so the two agree on names
- * and order. The reader refuses figures that contradict each other, and countResult and takeDaily
- * keep those relations true.
+ * and order. The reader refuses figures that contradict each other (gamesAgree, dailyAgrees), and
+ * countResult and takeDaily keep those relations true and stay within the ranges the reader takes:
+ * a file it refuses is set aside whole, with every total in it.
  */
 #include "hall/statistics.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kFileName = "statistics.txt";
 // A few hundred bytes; a file far larger is not the game's.
 constexpr std::size_t kMostFileBytes = 64 << 10;
+// The most a count may reach; it fits a 32-bit int. The reader refuses a larger one, so countResult
+// counts no further.
+constexpr int kMostCount = 2000000000;
 
 // The lines of the file, in order: a name, a tab, a whole number.
 struct Field {
@@ -66,8 +70,8 @@
         if (value < -1) return false;
         stats.*field.wide = value;
     } else if (field.count) {
-        // The upper bound fits a 32-bit int, so the cast below keeps the value.
-        if (value < 0 || value > 2000000000) return false;
+        // kMostCount is an int itself, so the cast below keeps the value.
+        if (value < 0 || value > kMostCount) return false;
         stats.*field.count = static_cast<int>(value);
     } else {
         stats.*field.cents = value;
@@ -88,6 +92,38 @@
     for (char c : id.substr(slash + 1))
         if (c < '0' || c > '9') return false;
     return id.size() - slash - 1 <= 9;
+}
+
+// The identity by which a result is known when it comes again, as RUN/GAME; empty when it has none.
+// A run that is not kept has none. Neither has a result whose identity countedId refuses, such as
+// game 1000000000 with its ten digits: written down, it would make the whole file unreadable.
+std::string countedIdOf(const HallEntry& entry) {
+    if (entry.run.empty()) return "";
+    const std::string id = entry.run + "/" + std::to_string(entry.game);
+    return countedId(id) ? id : std::string();
+}
+
+// Whether the results make up the games played, and that many games can have the best and the
+// worst profit given.
+bool gamesAgree(const Statistics& stats) {
+    // Three counts of up to kMostCount each can add up to more than an int holds.
+    const long long ended = static_cast<long long>(stats.won) + stats.lost + stats.bankrupt;
+    if (stats.played != ended) return false;
+    // Both profits are 0 before the first game, which then sets both to its own.
+    if (stats.played == 0) return stats.bestPerDay == 0 && stats.worstPerDay == 0;
+    if (stats.played == 1) return stats.bestPerDay == stats.worstPerDay;
+    return stats.worstPerDay <= stats.bestPerDay;
+}
+
+// Whether daily games up to dailyDay can have given the run and the longest run.
+bool dailyAgrees(const Statistics& stats) {
+    // Day -1: no daily game was taken yet, so there is no run either.
+    if (stats.dailyDay < 0) return stats.dailyRun == 0 && stats.dailyLongest == 0;
+    // The last daily game makes a run of 1 by itself.
+    if (stats.dailyRun < 1 || stats.dailyRun > stats.dailyLongest) return false;
+    // Days count from 0, so a run that ends by day 100 has 101 days at most. The 1 is taken from
+    // the run because the day may be the largest long long.
+    return stats.dailyLongest - 1 <= stats.dailyDay;
 }
 
 }  // namespace
@@ -222,22 +258,24 @@
         why = "\"" + std::string(kFieldList[next].name) + "\" is missing";
         return false;
     }
-    // A new player's zeros pass too: best and worst are equal until a second game differs.
-    if (stats.played != stats.won + stats.lost + stats.bankrupt ||
-        stats.dailyRun > stats.dailyLongest || stats.worstPerDay > stats.bestPerDay) {
+    // A new player's figures pass too: zeros, and -1 for the day of the last daily game.
+    if (!gamesAgree(stats) || !dailyAgrees(stats)) {
         why = "its figures do not add up";
         return false;
     }
     return true;
 }
 
-// The duplicate check comes before any figure is touched, so a repeated result returns with no
+// Both early returns come before any figure is touched, so a result that is not counted leaves no
 // records and no change.
 std::vector<std::string> countResult(Statistics& stats, const HallEntry& entry) {
     std::vector<std::string> records;
-    // A result without a run has no identity to compare, and is counted each time it comes.
-    if (!entry.run.empty()) {
-        const std::string id = entry.run + "/" + std::to_string(entry.game);
+    // One game more would pass what the reader takes, and the file would be refused at the next
+    // read. won, lost and bankrupt add up to played, so none of them can pass the bound before it.
+    if (stats.played >= kMostCount) return records;
+    // A result without an identity has nothing to compare, and is counted each time it comes.
+    const std::string id = countedIdOf(entry);
+    if (!id.empty()) {
         for (const std::string& counted : stats.counted)
             if (counted == id) return records;
         stats.counted.push_back(id);
@@ -281,6 +319,8 @@
     // Refuses an earlier day as well, so a clock set back cannot take a day twice.
     if (stats.dailyDay >= day) return false;
     // With a run of 3 ending on day 100, day 101 makes it 4, while day 103 starts again at 1.
+    // No check against kMostCount is needed: dailyAgrees holds the run read from the file to the
+    // days there were up to dailyDay, so the new one is at most day + 1.
     stats.dailyRun = stats.dailyDay == day - 1 ? stats.dailyRun + 1 : 1;
     stats.dailyDay = day;
     if (stats.dailyRun > stats.dailyLongest) stats.dailyLongest = stats.dailyRun;
